The tests for the multi-condition table commands say little about what a command must leave alone. A refused pair is checked only by its return value and message, so a row that slips into the table anyway goes unnoticed. Cancelled and unreadable loads are tried only when replacing, and line breaks only as a line feed in the search field and a carriage return in the output field. Please cover both load modes, both line-break characters in both fields, and saves that are cancelled, overwrite an existing file or fail. Users could otherwise lose conditions silently.

The commands here work on a user's own data: the pairs in the table and the file they are saved to. The present tests check mostly what a command does when it succeeds. When a command is refused, cancelled or fails, the important result is that nothing changes, and that is where the checks are thin.

The typed-pair test shows the weakness best. It asserts that `addPair` returns false and that the right messages arrive, but it does not look at `table.rows` until a valid pair has been added, and then it checks only that the table is not empty and what `table.rows.back()` holds. Suppose `addPair` pushed the row first and then reported the refusal. After the three empty-field pairs the table would hold four rows instead of one, yet the return values and the three `kEmptyField` messages would be correct. The later check on `back()` would also pass, because the accepted pair of blanks really is the last row. With the new checks, the comparison with `before` fails straight after the first loop.

The line-break cases have a similar hole. Today the test tries U"a\nb" as the search text and U"x\r" as the output text, so each field sees one of the two characters. An `addPair` that accepted U"a\rb" as a search text would pass. I put all four combinations in an array, `broken`, in the same form as `refused`, and expect four `kLineBreakRefused` messages. If U"a\rb" slipped through, its `EXPECT_FALSE` would fail, only three messages would arrive, and the table would no longer equal `before`. This matters because the program's files keep one record per line, so a stored line break would damage the saved table.

For the accepted pair I replace the look at `back()` with a comparison of the whole table: the old row followed by the two blanks, untrimmed. That covers the non-empty check and the last-row check together, and it also proves that the pair is appended without disturbing the row before it.

The cancelled and unreadable loads both pass `true` at present. Appending is the other mode of the same command, and it deserves the same promise, so I run the pair of loads once for each value of `replace`. The script in `dialogs.files` has to be set again inside the loop, since each load takes one entry from it. I also compare the table after the cancelled load and again after the throwing one, so that a failure points to the right call. `SCOPED_TRACE` names the mode. Two separate tests would repeat the same five statements with one argument changed, so a loop reads better.

Saving needs cases of its own. The fixture already writes a two-row file at `path`, which makes it a good target, but the rows exist only as a literal inside the constructor. I give them the name `fileRows` as a fixture member, so a test can say that the file still holds what it started with. The member initialisers run before the constructor body, so `fileRows` is ready when the file is written, and I adjust the comment there to say so.

The first save test scripts `std::nullopt` and then `path`. After the cancelled save, reading `path` must give `fileRows`, the pairs U"abc" with U"XYZ" and U"日本" with U"語". After the second save it must give only the one old row in the table. If saving appended to an existing file, the read would return three rows and the test would fail. Doing both saves in one test also shows that the cancelled call consumed just its own answer.

For the failing save I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it, so I choose the temporary folder itself as the target. It already contains `table.csv`, so neither opening it as a file nor renaming another file over it should work. The file layer promises a `VartelError` when the file system fails, and the test expects exactly that type. It then reads `path` again to confirm that the file inside the folder survived.

I deliberately leave out a pair that has both an empty field and a line break. Which of the two messages comes first is not promised anywhere I know of, and a test should not fix that by accident. I also do not assert the text of the save error, because it probably depends on the file layer and not on these commands. The comment at the top of the tests gains one sentence stating the rule, so that whoever adds the next command knows to check it too.

@@ -2,7 +2,8 @@
  * Tests the multi-condition table commands: loading from a file (appending or replacing), adding
  * typed search-output pairs, deleting rows, and saving. Each test starts with a file of two rows
  * at path and an in-memory table holding one old row. File choices and messages pass through
- * ScriptedDialogs.
+ * ScriptedDialogs. A command that is refused, is cancelled or fails must leave the table and the
+ * files on disk as they were.
  */
 #include "editor/multi_condition_commands.h"
 
@@ -20,11 +21,12 @@
 class MultiConditionCommandsTest : public ::testing::Test {
   protected:
     MultiConditionCommandsTest() {
-        // Runs after the members are set, so path and folder already exist here.
-        writeMultiConditionFile(path, MultiConditionTable{{{U"abc", U"XYZ"}, {U"日本", U"語"}}});
+        // Runs after the members are set, so path, folder and fileRows already exist here.
+        writeMultiConditionFile(path, MultiConditionTable{fileRows});
     }
     TemporaryFolder folder;
     const std::string path = folder.file("table.csv");
+    const std::vector<MultiConditionRow> fileRows{{U"abc", U"XYZ"}, {U"日本", U"語"}};
     MultiConditionTable table{{{U"old", U"row"}}};
     ScriptedDialogs dialogs;
 };
@@ -41,28 +43,37 @@
 
 TEST_F(MultiConditionCommandsTest, ACancelledOrUnreadableLoadKeepsTheTable) {
     const auto before = table.rows;
-    // The first load is cancelled and does nothing. The second names a missing file and throws,
-    // and the table stays unchanged.
-    dialogs.files = {std::nullopt, folder.file("none.csv")};
-    loadMultiConditionTable(table, true, dialogs);
-    EXPECT_THROW(loadMultiConditionTable(table, true, dialogs), VartelError);
-    EXPECT_EQ(table.rows, before);
+    // In either mode the first load is cancelled and does nothing. The second names a missing
+    // file and throws, and the table stays unchanged.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        dialogs.files = {std::nullopt, folder.file("none.csv")};
+        loadMultiConditionTable(table, replace, dialogs);
+        EXPECT_EQ(table.rows, before);
+        EXPECT_THROW(loadMultiConditionTable(table, replace, dialogs), VartelError);
+        EXPECT_EQ(table.rows, before);
+    }
 }
 
 TEST_F(MultiConditionCommandsTest, TypedPairsNeedBothFields) {
+    const auto before = table.rows;
     // A pair with either field empty is refused, one kEmptyField message each.
     const std::pair<Text, Text> refused[] = {{U"", U"x"}, {U"x", U""}, {U"", U""}};
     for (const auto& [search, output] : refused)
         EXPECT_FALSE(addPair(table, search, output, dialogs));
     EXPECT_EQ(dialogs.messages, std::vector<Text>(3, editor_messages::kEmptyField));
+    EXPECT_EQ(table.rows, before);
     dialogs.messages.clear();
-    EXPECT_FALSE(addPair(table, U"a\nb", U"x", dialogs));
-    EXPECT_FALSE(addPair(table, U"a", U"x\r", dialogs));
-    EXPECT_EQ(dialogs.messages, std::vector<Text>(2, editor_messages::kLineBreakRefused));
+    // So is a line feed or a carriage return in either field, with kLineBreakRefused.
+    const std::pair<Text, Text> broken[] = {
+        {U"a\nb", U"x"}, {U"a\rb", U"x"}, {U"a", U"x\n"}, {U"a", U"x\r"}};
+    for (const auto& [search, output] : broken)
+        EXPECT_FALSE(addPair(table, search, output, dialogs));
+    EXPECT_EQ(dialogs.messages, std::vector<Text>(4, editor_messages::kLineBreakRefused));
+    EXPECT_EQ(table.rows, before);
     // A half-width and a full-width space count as content and are stored untrimmed.
     ASSERT_TRUE(addPair(table, U" ", U"　", dialogs));
-    ASSERT_FALSE(table.rows.empty());
-    EXPECT_EQ(table.rows.back(), (MultiConditionRow{U" ", U"　"}));
+    EXPECT_EQ(table.rows, (std::vector<MultiConditionRow>{{U"old", U"row"}, {U" ", U"　"}}));
 }
 
 TEST_F(MultiConditionCommandsTest, DeleteRemovesTheSelectedRowsAndSaveWritesTheRest) {
@@ -76,5 +87,21 @@
     EXPECT_EQ(readMultiConditionFile(saved), table.rows);
 }
 
+TEST_F(MultiConditionCommandsTest, ACancelledSaveKeepsTheFileAndAChosenOneIsOverwritten) {
+    // The first save is cancelled. The second names the file that already holds fileRows.
+    dialogs.files = {std::nullopt, path};
+    saveTable(table, dialogs);
+    EXPECT_EQ(readMultiConditionFile(path), fileRows);
+    saveTable(table, dialogs);
+    EXPECT_EQ(readMultiConditionFile(path), table.rows);
+}
+
+TEST_F(MultiConditionCommandsTest, AFailedSaveThrows) {
+    // The folder itself is chosen, which cannot be written as a file.
+    dialogs.files = {folder.path().string()};
+    EXPECT_THROW(saveTable(table, dialogs), VartelError);
+    EXPECT_EQ(readMultiConditionFile(path), fileRows);
+}
+
 }  // namespace
 }  // namespace vartel
